Several race set-up tests throw the current world away and start a clean one mid-test. Each spells out the same reset sequence by hand, and the one that needs a random seed must remember to set it at the right moment. Build failures recorded before such a restart also stay in the fixture afterwards. Please make it simple to start a clean world within a test, optionally from a chosen seed, with nothing carried over from the previous scene. Also add cases showing that a repeated seed puts the player at the same grid place, and that a race builds normally after a failed start.

Three tests restart the world in the middle of their body: the one that collects grid places over seeds, the one that removes the grid for eight cars, and the far clip one. Each calls `engine::Runtime::instance().reset()`, then `RaceFlowWorld::TearDown()`, then `RaceFlowWorld::SetUp()`. The order matters, and the grid test adds a further rule of its own: the seed has to be set after `SetUp` and before `build`. Today that rule lives only in a comment inside one loop, so the next test that wants a seeded restart has to find it and copy it.

The sequence also leaves something behind. `RaceFlowWorld` keeps `scene`, `ui` and `buildFailures` as plain members, and neither its `SetUp` nor its `TearDown` touches them. After the runtime reset, `scene` and `ui` therefore still hold the addresses of the previous world's objects until `buildRoots` assigns new ones. The recorded failures stay as well, because `SetUp` only installs a new hook that appends to the same vector.

None of the three tests trips over this, since each goes on to call `build(1)` before it looks at the scene, and their restarts do not follow a failed build. It becomes a problem as soon as a test restarts after a refused race. Suppose a world logs in without entering a race and then builds the roots for race 1. The hook records one failure, so `buildFailures.size()` is 1. With the present three calls it is still 1 after the restart and after a successful build, so the second world looks as if it had failed. A call to `state()` between the restart and the next `buildRoots` would be worse, because it tests `scene` for null and then goes through a stale pointer.

I want one fixture function, `renewWorld`, that does the whole restart and takes the seed as an option. It keeps the reset, `TearDown`, `SetUp` order of the three tests. It sets `scene` and `ui` to null right after the reset, and it clears `buildFailures` after `TearDown`, when the old failure hook is already gone. In the example above the count then goes from 1 to 0 at the restart and stays 0 through the good build, while `state()` answers `eRaceState::None` until the new scene exists.

The seed is a `std::optional<uint64_t>` and not a number with a default value. Two of the three callers do not choose a seed today, and they run with whatever the generator holds after `SetUp`. A default number would quietly reseed them and change the draws behind their builds. With an empty optional, `engine::Random::seed` is simply not called, so those two tests keep the draws they have. When a seed is given, it is applied as the last step, so nothing in `SetUp` can use up draws from it. This needs the `<optional>` header.

Clearing the members in `RaceFlowWorld::SetUp` itself would be the other obvious place. That fixture is shared by the race-flow tests, though, and the need here belongs to tests that restart halfway. Keeping the function in `RaceSetUpTest` leaves the shared fixture alone and puts the seed option where it is used.

The loop over seeds 1 to 48 passes its seed to `renewWorld` and otherwise works as before: it builds race 1, notes the place and checks the grid line. In the eight-car case, the settings are still read again after the restart, because `TearDown` resets them. In the far clip loop, the quality level is still set after the restart, when the new preference store is in place. The comment on `renewWorld` says that settings belong after the call, since that is the easy mistake to make with it.

The seed option is worth a check of its own. The grid test proves that all eight places turn up, but it visits each seed at most once. If seed 1 gave a different place on a second run, the set would only fill in a different order and nothing would fail. The new case builds race 1 twice for each of the seeds 1, 2 and 3, and compares both the player's place and the logged grid line. It also requires the first place to be at least 0, because `playerSlot` returns -1 when the player is missing, and two missing players would otherwise count as agreement.

I compare only the player's place and the grid line, not the whole order of the rivals. The rivals come from the server's answer, and I would have to check how that answer picks them before promising that it repeats. The player's place is what the existing seeded test already relies on.

The second new case follows the failed-start example. It requires exactly one failure in the first world, then expects an empty list and `eRaceState::None` straight after the restart. After that it builds race 1 and expects no failure, an empty `buildError()` and the `Intro` state. `RaceScene` documents `buildError()` as empty after a built race, so this pins the clean restart from the scene's side as well as the fixture's.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace race_flow_tests {
@@ -35,6 +36,21 @@
         // success.
         return scene->stateMachine() != nullptr;
     }
+    // Puts a fresh world in place of the current one, for a test that builds more than one. With a
+    // seed, the draws that follow start from it; without one the generator stays as SetUp leaves
+    // it. The settings and debug switches go back to their own values, so change them afterwards.
+    void renewWorld(std::optional<uint64_t> seed = std::nullopt) {
+        // The reset drops the singletons and the objects, so the pointers to them go too.
+        engine::Runtime::instance().reset();
+        scene = nullptr;
+        ui = nullptr;
+        RaceFlowWorld::TearDown();
+        // The base fixture keeps the recorded failures, which belong to the old world.
+        buildFailures.clear();
+        RaceFlowWorld::SetUp();
+        // Seeded last, so that SetUp cannot use up any of the seed's draws.
+        if (seed) engine::Random::seed(*seed);
+    }
     // Keeps the roster's entry order. An entry whose car is gone or is no RacingCar gives a null,
     // which callers check for.
     std::vector<RacingCar*> cars() const {
@@ -93,14 +109,8 @@
     // Stops as soon as all eight places were seen. The seeds are fixed, so the same runs repeat
     // each time.
     for (uint64_t seed = 1; seed <= 48 && slots.size() < 8; ++seed) {
-        // Each run needs a fresh world: the reset drops the singletons, and TearDown and SetUp
-        // then renew the settings, the server and the flow log.
-        engine::Runtime::instance().reset();
-        RaceFlowWorld::TearDown();
-        RaceFlowWorld::SetUp();
-        // Seeded after SetUp and right before the build, so the draws of the build start from the
-        // seed.
-        engine::Random::seed(seed);
+        // Each run needs a fresh world, and the draws of its build start from the seed.
+        renewWorld(seed);
         ASSERT_TRUE(build(1));
         slots.insert(playerSlot());
         const auto grid = RaceFlowLog::calls("scene grid");
@@ -109,6 +119,40 @@
         EXPECT_EQ(grid[0], "scene grid cars 8 player " + std::to_string(playerSlot()));
     }
     EXPECT_EQ(slots, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RaceSetUpTest, TheSameSeedGivesThePlayerTheSamePlace) {
+    // More than one seed, so that two draws which agree by chance are not enough.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        renewWorld(seed);
+        ASSERT_TRUE(build(1));
+        const int32_t place = playerSlot();
+        // Two runs without the player would agree on -1.
+        ASSERT_GE(place, 0);
+        const auto grid = RaceFlowLog::calls("scene grid");
+
+        renewWorld(seed);
+        ASSERT_TRUE(build(1));
+        EXPECT_EQ(playerSlot(), place) << "seed " << seed;
+        EXPECT_EQ(RaceFlowLog::calls("scene grid"), grid) << "seed " << seed;
+    }
+}
+
+TEST_F(RaceSetUpTest, AFreshWorldBuildsItsRaceAfterAFailedStart) {
+    // No EnterRace, so the first world has no race to build.
+    loginWithCar();
+    buildRoots(1);
+    step();
+    ASSERT_EQ(buildFailures.size(), 1u);
+
+    // Neither the failure nor the scene of the first world is left.
+    renewWorld();
+    EXPECT_TRUE(buildFailures.empty());
+    EXPECT_EQ(state(), eRaceState::None);
+    ASSERT_TRUE(build(1));
+    EXPECT_TRUE(buildFailures.empty());
+    EXPECT_TRUE(scene->buildError().empty());
+    EXPECT_EQ(state(), eRaceState::Intro);
 }
 
 TEST_F(RaceSetUpTest, ARaceWithoutRivalsPlacesThePlayerAloneAtTheLine) {
@@ -148,9 +192,7 @@
     EXPECT_FALSE(logsOf(engine::LogType::Error).empty());
 
     // No grid for eight cars at all: the player alone, at place 0.
-    engine::Runtime::instance().reset();
-    RaceFlowWorld::TearDown();
-    RaceFlowWorld::SetUp();
+    renewWorld();
     // Read again because TearDown reset the settings; the old copy still holds the shortened grid.
     settings = GameSettings::instance();
     // Leaves entries 0 to 3, the grids for one to four cars, so eight cars find none.
@@ -216,9 +258,7 @@
 
 TEST_F(RaceSetUpTest, TheFarClipFollowsTheQualityLevel) {
     for (const int32_t level : {0, 1, 2}) {
-        engine::Runtime::instance().reset();
-        RaceFlowWorld::TearDown();
-        RaceFlowWorld::SetUp();
+        renewWorld();
         // Chosen before the build, after SetUp has put a new preference store in place.
         GameOptionHelper::instance()->setQualityLevel(level);
         ASSERT_TRUE(build(1));
